The grid settings dialog offers separate width and height fields for the grid cell. Someone who wants square cells has to enter the same number twice, and changing one field later leaves the other at its old value, so it is easy to end up with an unintended rectangular grid.

Add an option to the dialog that keeps cells square. Turning it on makes the height match the width, and while it is on, a change to either field carries over to the other. It starts off each time the dialog opens, is not saved, and leaves independent sizes possible as today.

The constructor builds the cell size from two spin boxes, `grid_w` and `grid_h`, and puts them straight into `size_row`. Nothing connects them. `values()` then finds each one by its object name and copies its number into the returned `Environment`. The dialog therefore treats width and height as unrelated numbers, although a square cell is probably what most people want from a drawing grid.

Suppose the dialog opens with `grid_w` 100 and `grid_h` 60, and the user wants 32 by 32. Today, setting the width to 32 and pressing OK gives 32 by 60, because the height field still holds 60. With the new check box ticked, the height first becomes 100. Setting the width to 32 then takes the height to 32 as well, and `values()` returns 32 by 32. If the user instead enters 48 in the height field, the width becomes 48 too.

I considered making the link one-way, with the height field disabled while the box is ticked. That needs slightly less code, but it forces the user to edit the width even when the cursor is already in the height field. Following in both directions costs one more connection and has no wrong field to type in. Ticking the box still needs a rule for which side wins when the two differ, and I let the width win because it is the first field in the row.

Keeping the current proportion instead of equality is another possibility, but it behaves badly at the limits. Both fields run from `kMinGridCell` to `kMaxCanvasSide`, so a proportion of 1 to 2 cannot be kept once the smaller side passes half of the maximum. Equality has no such problem. Because the two ranges are identical, any value that one field accepts is also valid in the other, and the copy is never cut.

Two connections that write to each other look like an endless loop, so I check how it ends. When the width changes to 32, its `valueChanged` handler calls `setValue(32)` on the height. The height's own `valueChanged` then calls `setValue(32)` on the width, which already holds 32. `QSpinBox` emits `valueChanged` only for an actual change, so the chain stops there. I prefer relying on this to blocking signals, since blocking would also silence any other listener on the field.

Typing digit by digit needs a thought as well. If the user replaces the width with 250, the text 2 is below the minimum of 4, so the spin box does not accept it yet and the height stays where it is. At 25 the height becomes 25, and at 250 it becomes 250. The height passes through an intermediate value, but it always ends at what the width holds.

The read order in `values()` matters once the fields depend on each other. `field_value` calls `interpretText()` first so that uncommitted text counts. Today the width is read before the height, which is harmless because the fields are independent. With the link on, text still pending in the height could change the width after the width had already been stored, and the result would not be square. I therefore interpret the height first, then read the width and then the height. Pending text in the width still works, because reading the width updates the height before the height is read. With keyboard tracking at its default this situation is probably rare, but settling both fields costs a single call.

The initial state needs a decision. Ticking the box automatically when both sides are equal is tempting, but the default cell is 100 by 100, so most dialogs would open with the link on. Someone who then enters a width of 50 and a height of 80 would get 80 by 80 instead of 50 by 80. Code that fills the two named fields one after the other would be affected in the same way. Starting unticked keeps independent entry exactly as it works now.

I do not save the choice. `Environment` has no field for it, and the grid itself needs only the two sizes, so this is purely a help while entering numbers. The consequence is that the user ticks the box again the next time the dialog opens, which I accept. The check box still gets an object name, `square_cells`, so that tests can find it like the other widgets, but `values()` does not look it up. The comment at the top of the file says that names in the constructor and in `values()` must agree, so I state this exception there.

The link itself goes into a small function beside `pixel_grid_zooms()`, which keeps the constructor about layout. `QSpinBox::valueChanged` has a second, string overload in Qt 5, so I select the `int` version with `qOverload`, which also compiles on Qt 6, and include `QtGlobal` for it. The box gets its own form row directly below the cell size, which leaves the row with the two fields as it looks today.

A test should open the dialog with 100 by 60, check that the box is unticked and that `values()` returns both sizes unchanged. It should then tick the box and expect 100 by 100, set the width to 32 and expect 32 by 32, and set the height to 48 and expect 48 by 48. Finally it should untick the box, set the width to 20 and expect 20 by 48, which pins down that the link really ends. The bounds 4 and 4500 are worth one check each with the box ticked.

@@ -4,6 +4,10 @@
  * constructor and in values() must agree. The centre cross's on/off state and its colour share the
  * one center_grid_col value: it is split into a check box and a colour button here and joined
  * again in values().
+ *
+ * The "square_cells" check box only helps while the cell size is being entered: it keeps the two
+ * size fields equal. Environment has no field for it, so values() does not look it up, and it is
+ * unticked each time the dialog opens.
  */
 #include "app/dialogs/grid_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/dialogs/colour_button.h"
 #include "app/dialogs/dialog_fields.h"
@@ -37,17 +42,42 @@
   return items;
 }
 
+// Keeps the two cell sides equal while `square` is ticked. Ticking it copies the width to the
+// height; from then on a change of either field is copied to the other. Both fields must have the
+// same range, so that a copied value is never cut. The copying ends by itself: a spin box set to
+// the value it already holds does not emit valueChanged.
+void link_cell_sides(QCheckBox* square, QSpinBox* width, QSpinBox* height) {
+  const auto copy_when_square = [square](QSpinBox* from, QSpinBox* to) {
+    QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to, [square, to](int side) {
+      if (square->isChecked()) to->setValue(side);
+    });
+  };
+  copy_when_square(width, height);
+  copy_when_square(height, width);
+  QObject::connect(square, &QCheckBox::toggled, height, [width, height](bool on) {
+    if (on) height->setValue(field_value(width));
+  });
+}
+
 }  // namespace
 
 GridDialog::GridDialog(const Environment& current, QWidget* parent)
     : QDialog(parent), current_(current) {
   setWindowTitle(QStringLiteral("그리드 설정"));
+  auto* cell_width =
+      make_range_field("grid_w", current.grid_w, kMinGridCell, kMaxCanvasSide, this);
+  auto* cell_height =
+      make_range_field("grid_h", current.grid_h, kMinGridCell, kMaxCanvasSide, this);
   auto* size_row = new QHBoxLayout;
-  size_row->addWidget(
-      make_range_field("grid_w", current.grid_w, kMinGridCell, kMaxCanvasSide, this));
-  size_row->addWidget(
-      make_range_field("grid_h", current.grid_h, kMinGridCell, kMaxCanvasSide, this));
+  size_row->addWidget(cell_width);
+  size_row->addWidget(cell_height);
   size_row->addStretch();
+
+  // Left unticked even when the sides are equal, so that two different sizes can be entered one
+  // after the other without the second replacing the first.
+  auto* square = new QCheckBox(QStringLiteral("가로세로 같게"), this);
+  square->setObjectName(QStringLiteral("square_cells"));
+  link_cell_sides(square, cell_width, cell_height);
 
   auto* grid_colour = new ColourButton(current.grid_col, this);
   grid_colour->setObjectName(QStringLiteral("grid_col"));
@@ -66,6 +96,7 @@
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("그리드 크기"), size_row);
+  form->addRow(square);
   form->addRow(QStringLiteral("그리드 색"), grid_colour);
   form->addRow(centre_row);
   // The stored zoom becomes a list index by subtracting 4, so 6 selects 600% at index 2. A value
@@ -81,8 +112,14 @@
 
 Environment GridDialog::values() const {
   Environment env = current_;
-  env.grid_w = field_value(findChild<QSpinBox*>(QStringLiteral("grid_w")));
-  env.grid_h = field_value(findChild<QSpinBox*>(QStringLiteral("grid_h")));
+  auto* cell_width = findChild<QSpinBox*>(QStringLiteral("grid_w"));
+  auto* cell_height = findChild<QSpinBox*>(QStringLiteral("grid_h"));
+  // With square cells, text pending in one field changes the other once it is interpreted. The
+  // height is settled before the width is read, and reading the width settles the width before
+  // the height is read.
+  cell_height->interpretText();
+  env.grid_w = field_value(cell_width);
+  env.grid_h = field_value(cell_height);
   env.grid_col = findChild<ColourButton*>(QStringLiteral("grid_col"))->colour();
   // colour() holds only the 24 colour bits, so this clears the shown flag; the next line sets it
   // again only when the box is checked.
